Simplify the control flow of thapiSemaphoreWait and thapiStartThread. The wait loop handles its three outcomes through a mix of break, continue and fall-through, and thapiStartThread resumes the new thread in two separate places, one for each result. Each function should read as one path, so that a later change cannot miss a branch. Behaviour, reports and error codes must stay as they are.

thapiSemaphoreWait has three outcomes for each slice: the semaphore is signalled, the slice times out, or the wait fails. The present loop is a for (;;) that leaves by break on WAIT_OBJECT_0, goes round by continue at the end of the WAIT_TIMEOUT block, and treats whatever reaches the bottom as a failure. The failure branch is therefore defined only by the continue above it: if someone drops that statement, every empty slice is reported as a WaitForSingleObject error and sleeps for a further slice. thapiStartThread has a related awkwardness. ResumeThread appears once inside the refused-priority block and once after it, although the thread has to be resumed in both cases and only the state and the answer differ.

For the wait, I make the signal the loop condition and turn the other two outcomes into an if and an else. The exit is then stated in one place, and a failed wait is visibly the alternative to a time-out. For the start, I keep the answer in a local variable that begins at 0 and becomes ceThreadedCall when SetThreadPriority fails, so that a single ResumeThread and a single return serve both cases. I considered moving the time-out handling into a helper, but it is one test and one request with a single user, so a helper would only move the reader elsewhere. A helper that resumes and answers would likewise hide the one ordering that matters here.

That ordering is the main thing to preserve. When the priority is refused, setState(t, tsDying) must come before ResumeThread, because the thread must find itself Dying when it first runs. After the resume the record may already be on its way back, so nothing may read t to work out the answer; a local variable satisfies that. In the wait, GetLastError must still be called before anything else can overwrite the error, and it remains the argument of the first call in the failure branch. The waiting flag is still set before the loop and cleared after it.

Take a slice that ends in WAIT_TIMEOUT while the state is tsReturning, which is 3. The present lines call asyncSetRequest(reqThreadedCalls, 2, 1) and continue; the new lines make the same call and test the condition again. With WAIT_FAILED, both versions report with 1735, sleep for sliceMs and wait again. For the start, a refused priority gives a report with 2568, the state tsDying, one resume and the answer ceThreadedCall, which is -45, in both versions. An accepted priority gives one resume and 0.

No caller has to change, since the signatures and the answers are the same. A test on Windows should pin down that a refused priority answers ceThreadedCall with the record already Dying when its body starts, and that an empty slice raises the request only in tsReturning or tsCallingBack, without any report. The refused priority is probably hard to provoke without substituting the system call, so that case may have to rest on review.

@@ -79,17 +79,17 @@
 
 void thapiSemaphoreWait(TInfo *t) {
   t->waiting = 1;
-  for (;;) {
-    DWORD r = WaitForSingleObject(semaphoreOf(t), sliceMs);
-    if (r == WAIT_OBJECT_0) break;
+  // Only a signal ends the wait: an empty or a failed slice is followed by another.
+  DWORD r;
+  while ((r = WaitForSingleObject(semaphoreOf(t), sliceMs)) != WAIT_OBJECT_0) {
     if (r == WAIT_TIMEOUT) {
       uint8_t now = stateOf(t);
       // The engine may have missed the wake-up: ask again every slice.
       if (now == tsReturning || now == tsCallingBack) asyncSetRequest(reqThreadedCalls, 2, 1);
-      continue;
+    } else {
+      thapiReport("WaitForSingleObject", (int)GetLastError(), 1735);
+      Sleep(sliceMs);  // a failing wait must not spin
     }
-    thapiReport("WaitForSingleObject", (int)GetLastError(), 1735);
-    Sleep(sliceMs);  // a failing wait must not spin
   }
   t->waiting = 0;
 }
@@ -106,16 +106,16 @@
   }
   t->thread = id;
   t->threadHandle = (void *)h;
+  int32_t error = 0;
   if (!SetThreadPriority((HANDLE)h, workerPriority)) {
     thapiReport("SetThreadPriority", (int)GetLastError(), 2568);
-    // The thread has run nothing: it ends by itself and hands the record
-    // back (its state tells the caller so).
+    // The thread has run nothing: once resumed it ends by itself and hands
+    // the record back (its state tells the caller so).
     setState(t, tsDying);
-    ResumeThread((HANDLE)h);
-    return ceThreadedCall;
+    error = ceThreadedCall;
   }
-  ResumeThread((HANDLE)h);
-  return 0;
+  ResumeThread((HANDLE)h);  // from here on the record may be handed back
+  return error;
 }
 
 void thapiThreadBegins(TInfo *) {}
